In the account deletion dialog, Return does the wrong thing in two situations. With an empty password field it does nothing at all, so the user cannot tell whether the key was received or what is missing. After the window has been minimised and restored, the focus always jumps to the password field, so a Return meant for a focused Cancel button confirms the deletion with the password already typed. An empty confirmation should say, in the current language, that the password is needed, until the user types or the dialog closes. Restoring the window should leave the focus where it was.

Return in the password field ends in confirmer, because the field is the last one of the dialog and runs its validation callback. That path does not go through the confirm button, so the button's disabled state cannot stop it. When texte() is empty, confirmer simply returns. Refusing to close is right, since an empty password must not leave as a result, but the refusal is silent.

The second fault lies in showEvent. It calls setFocus on the line edit for every show event, including the spontaneous one that the window system causes when a minimised window comes back. hideEvent already makes this distinction: it clears the field only when the hide is not spontaneous, so that the typed password survives minimising. The two handlers therefore disagree. One keeps the user's state across a minimise, and the other moves the focus on the way back.

Together these handlers give a bad result. Suppose the user types "abc", moves to Cancel with Tab, then minimises and restores the window. The hide is spontaneous, so "abc" stays. The show event then puts the focus in the field. The user presses Return to cancel, the field validates, and confirmer calls fermer with "abc". The opener receives a password and the deletion goes ahead. With a check on spontaneous() in showEvent, the focus stays on Cancel, Return presses that button, and the dialog closes without a value.

I keep rafraichir unconditional in showEvent. It only sets the texts again in the current language, which is harmless on a restore, and leaving it alone limits the change to the focus. An opening by the program is not spontaneous, so the field still receives the focus when the dialog first appears, as the class promises.

For the empty field, ChampTexte already has an error line below the line edit, with definirErreur to set or remove it and erreur to read it. That is the natural place for the message, next to the thing that has to be corrected. A transient message through the navigator would appear away from the field, and it would need a navigator, whereas the error line only needs the dialog itself. Enabling the button all the time would not help either: it would change the rule that the button waits for a character, and Return would still need an answer.

The wording needs some care. TexteCommun::champsVides asks the user to fill in all fields, which reads oddly in a dialog with a single field. The message above the field already ends by asking for the password to confirm, so a shorter form of the same sentence fits: "Saisissez votre mot de passe.", "Enter your password." and "Weka nenosiri lako.". Two functions need this text, so I keep it as one constexpr Texte local to this source file. No other screen has to know about it.

confirmer takes its language from L::chercher rather than L::of. L::of throws when the widget is under no localisation scope, and a key press is a poor moment for an exception. Without a scope the dialog has no texts to show anyway, so confirmer then just returns as it does today. With a scope, Return on an empty field in French currently changes nothing on screen, and it will show "Saisissez votre mot de passe." under the field. The dialog stays open in both cases.

The error must not outlive its cause. The texteChange handler already decides whether the button is enabled, so it can also remove the error: typing "a" enables the button and clears the message in the same step. If the user then deletes that character, the button is disabled again but no error returns until the next attempt to confirm. I prefer that to an error that appears while somebody is only correcting a typing mistake.

Closing needs its own removal, and this is easy to overlook. hideEvent clears the line edit, and that reaches the texteChange handler only if the text really changes. The error, however, exists precisely when the field is empty, so clear() probably causes no signal at all in that case. A dialog hidden and shown again by the program would come back with an old complaint under a fresh field. I therefore remove the error explicitly beside clear(), under the same non-spontaneous condition. Minimising the window then keeps the error along with everything else the user had on screen.

A language change is the remaining case. retranslate sets the label and the buttons again, and an error that is displayed at that moment would stay in the previous language. If erreur() holds a value, retranslate sets the message again from the same constant. It has to test for the error first, because retranslate also runs on every show and must not complain about a field that nobody has tried to confirm. This dialog sets no other error on the field, so replacing the text is safe.

Nothing changes for the code that opens the dialog. A password is still returned exactly as typed, spaces included, and cancelling still gives no value. champ() and boutons() keep their meaning, so tests that reach the two buttons through boutons() go on working. The header needs no new member either, since the field itself remembers whether an error is displayed.

Tests should pin down both situations. For the first, Return on an empty field leaves the dialog open with an error, one typed character removes the error, a language change translates it, and a hide by the program removes it even though the field was already empty. For the second, the test types a password, focuses the cancel button and sends a spontaneous hide and show; the focus must still be on that button and the text must still be in the field. An ordinary opening should still put the focus in the line edit.

@@ -1,16 +1,20 @@
 /*
  * Builds the password dialog that comes before an account is deleted, and hands the typed text
  * back through the navigator. Typing enables the confirm button; the button and the field's own
- * validation both end in confirmer, which closes the dialog with the password as its result, while
- * cancelling closes it without one. Showing the dialog refreshes it and puts the focus in the
- * field; closing it clears the field.
+ * validation both end in confirmer, which closes the dialog with the password as its result or,
+ * when the field is empty, says under it that the password is missing. Cancelling closes the
+ * dialog without a result. Showing the dialog refreshes it; opening it puts the focus in the
+ * field, while a window that comes back from being minimised keeps the focus where it was.
+ * Closing the dialog clears the field and its error.
  */
 #include "ui/ecrans/profil/DialogueSuppression.h"
 
 #include <QEvent>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "l10n/L.h"
 #include "l10n/TextesCommuns.h"
@@ -20,6 +24,15 @@
 #include "ui/widgets/BoutonsDialogue.h"
 #include "ui/widgets/ChampTexte.h"
 #include "ui/widgets/LibelleMasquable.h"
+
+namespace
+{
+// The error under the field after a confirmation without a password. Set by confirmer, and again by
+// retranslate when the language changes while it is displayed.
+constexpr Texte motDePasseManquant{
+    u"Saisissez votre mot de passe.", u"Enter your password.", u"Weka nenosiri lako."
+};
+}
 
 DialogueSuppression::DialogueSuppression(QWidget *parent)
     : Traduisible(parent)
@@ -49,6 +62,8 @@
     disposition->addWidget(m_boutons);
     connect(m_champ, &ChampTexte::texteChange, this, [this](const QString &texte) {
         m_boutons->action()->setEnabled(!texte.isEmpty());
+        // The error speaks of the last attempt to confirm; it no longer applies once the text changes.
+        m_champ->definirErreur(std::nullopt);
     });
     connect(m_boutons, &BoutonsDialogue::annule, this, [this] {
         // Closed without a value: EcranProfil::supprimerCompte then finds an empty optional and
@@ -78,8 +93,12 @@
 {
     // Not trimmed: a space is a character of a password.
     const QString motDePasse = m_champ->texte();
-    if (motDePasse.isEmpty())
+    if (motDePasse.isEmpty()) {
+        // Return in the empty field ends here: the dialog stays open and says what is missing.
+        if (const L *l = L::chercher(this))
+            m_champ->definirErreur(l->t(motDePasseManquant));
         return;
+    }
     // The password leaves as the dialog's result; without a navigator there is nobody to answer
     // and nothing happens.
     if (auto *navigateur = Navigateur::de(this))
@@ -90,15 +109,22 @@
 {
     QWidget::showEvent(evenement);
     rafraichir();
-    m_champ->editeur()->setFocus(Qt::OtherFocusReason);
+    // Only when the dialog opens, not when the system restores a minimised window (a spontaneous show): the typed
+    // password is still there, and Return meant for a focused cancel button would confirm the deletion.
+    if (!evenement->spontaneous())
+        m_champ->editeur()->setFocus(Qt::OtherFocusReason);
 }
 
 void DialogueSuppression::hideEvent(QHideEvent *evenement)
 {
     // Emptied when the dialog closes, not when the system minimises the window (a spontaneous hide): the typed
-    // password and the enabled button stay.
-    if (!evenement->spontaneous())
+    // password, the enabled button and a displayed error stay.
+    if (!evenement->spontaneous()) {
         m_champ->editeur()->clear();
+        // The error is displayed while the field is empty, and clearing an empty field changes no text: texteChange
+        // cannot be relied on to remove it.
+        m_champ->definirErreur(std::nullopt);
+    }
     QWidget::hideEvent(evenement);
 }
 
@@ -128,6 +154,9 @@
             u"Enter your password to confirm.",
             u"Weka nenosiri lako kuthibitisha."));
     m_champ->definirLibelle(l.t(TexteCommun::motDePasse));
+    // Only an error already displayed is set again: this also runs at each show, before any attempt to confirm.
+    if (m_champ->erreur().has_value())
+        m_champ->definirErreur(l.t(motDePasseManquant));
     m_boutons->definirLibelles(
         l.t(TexteCommun::annuler), l.t(u"Supprimer définitivement", u"Delete permanently", u"Futa kabisa"));
 }
